The matrix page can edit one band from its box or all five from an arrow, with nothing in between. Adjusting two or three neighbouring bands means repeating the drag by hand, and bands that differ cannot be brought to one value in a single press. Holding Shift should extend a press from the selected channel to the pressed box, or to the row end on the pressed arrow's side. Holding Control should first give the edited bands the pressed box's value, or the selected channel's for an arrow. Control alone covers all five bands. Presses without these keys must behave as today.

The page offers two sizes of edit. A press on a band box calls edit with the same band as firstBand and lastBand, and a press on an arrow calls it with 1 and CompressorBands::kBandCount. The edit function itself accepts any contiguous run of bands, because both its toggle loop and its drag loop go from firstBand to lastBand. The limitation is therefore in mouse, which never asks for a run of two, three or four bands.

The second gap is that bands which differ stay different. In a drag, each step moves every band from its own working value by the same delta. That is right for a relative adjustment, but it cannot bring the bands together. For a switch quantity it is more awkward still, because an arrow press inverts each band separately. If bands 1 to 5 hold 1, 0, 1, 0, 0, the press gives 0, 1, 0, 1, 1, and a second press restores the first mixture.

DrawContext::getButtonState already reports kShift and kControl in the same word as kLButton, but mouse tests only kLButton. Using those two bits gives the missing gestures without new artwork, new hit areas or a new parameter. Shift decides how far the edit reaches, and Control decides whether the bands are made equal first. Because the two are independent, holding both has an obvious meaning as well: the run is made equal and then edited.

A run needs a starting point, and the page already has a suitable one in the selected channel. The user sets it by pressing a channel label. Shift then means the same thing everywhere: from the selected channel to whatever is pressed. On a box the other end is that box's band. On an arrow it is the band at the end of the row on that arrow's side.

I take the selected band from channelFrame plus one instead of CompressorBands::selectedBand. The two differ at a boundary: channelFrame(0.8f) is 1, which stands for band 2, while selectedBand puts 0.8 in band 1. The run should start at the channel the page presents as selected, so the function behind that picture is the better source. The codes in kChannelCodes, 1.0, 0.7, 0.5, 0.3 and 0.0, give frames 0 to 4, so each label maps back to its own band.

For the arrows I need to know which band sits at the left end of the row. Assuming band 1 would tie the gesture to one layout, so endBand compares the x of the first and last entries in layout::kPageFBandBoxX. This relies on the boxes running steadily in one direction across the row, which a sensible row of bands does. If the selected channel is already at the requested end, the run is that one band, which is a reasonable result.

The decision goes into two small functions, boxGroup and arrowGroup, which return a BandGroup with first, last and source. A source of kOwnValues means that no band is overwritten. The selected channel may lie on either side of the pressed box, so bandSpan puts the two band numbers in ascending order. Without that, a run from band 4 to band 2 would give loops whose condition fails at once, and the press would do nothing.

Control could be handled inside edit, but edit is a member declared in the header with exactly four parameters, and this work should stay within the page's implementation. I therefore do the equalising in mouse, in a local lambda that writes the source value to the other bands of the group and then calls edit. Since edit reads its starting values through param afterwards, it should pick up the values just written. That depends on setParameter storing the value before it returns, which its notification contract supports.

The same order also works for switches. Once the bands hold the same value, toggle gives the same result for each of them. With the mixture 1, 0, 1, 0, 0 and band 1 selected, a Control press on an arrow first makes all five 1, and the toggle then makes all five 0. The switch still changes on the press, as the user expects, and no separate switch path is needed.

A drag example shows the rest. Suppose the attack times of bands 1 to 5 are 0.50, 0.60, 0.70, 0.80 and 0.40, band 2 is selected, and the user drags up 10 pixels from band 4's box with Shift held. The delta is 0.01, and attack time moves by the delta itself. At present only band 4 changes, to 0.81. With the new behaviour bands 2, 3 and 4 become 0.61, 0.71 and 0.81, while bands 1 and 5 stay where they are.

With Control instead of Shift, the same press first gives all five bands 0.80, and the 10 pixels then take them all to 0.81. If the button is released without movement, they remain at 0.80, so a plain Control click copies a value across the row. With both keys, only bands 2 to 4 end at 0.81. On an arrow, where no single band is pressed, the selected channel supplies the value.

The button word is read once at the start of mouse and kept. The keys held at the press therefore fix the group, and letting go of Shift halfway through a drag does not change which bands move. It also keeps the number of button reads in mouse at one, as now. The early return for a null context or a released left button has to keep its effect, so the null test comes first and the button test follows the read.

activeElement_ keeps its current meaning: it names the pressed box or arrow, not every band in the group. A Shift press on band 4's box still sets 14, and an arrow still shows its pressed frame while held. Two comments in edit need more precise wording, because a step leaves bands equal if Control made them equal beforehand. The opening comment of the file should describe the two keys as well.

Tests should first pin the unmodified presses: a box changes one band, and an arrow moves all five from their own values. They should then cover Shift with the selected channel on each side of the pressed box, Shift on both arrows, Control on a box and on an arrow, and both keys together. A switch quantity with mixed bands deserves its own case under Control. The only difference for an existing user is that Shift or Control held during a box or arrow press now has an effect, where it had none before.

@@ -3,7 +3,12 @@
  * selects the quantity: drawItems and drawValues read it through CompressorBands::matrixQuantity,
  * and mouse writes it from the item tiles. A press on a band box edits that band alone and a press
  * on an arrow edits bands 1 to 5 together, both through edit, which toggles switch quantities and
- * otherwise runs a vertical drag. activeElement_ marks the pressed box or arrow during the gesture
+ * otherwise runs a vertical drag. Two keys held at the press change the bands it edits:
+ *   Shift:   the bands from the selected channel to the pressed box, or to the end of the row on
+ *            the pressed arrow's side.
+ *   Control: the edited bands first take one value, the pressed box's or, for an arrow, the
+ *            selected channel's. Without Shift these are all five bands.
+ * activeElement_ marks the pressed box or arrow during the gesture, however many bands it edits,
  * so that drawArrows can show the pressed frame.
  */
 #include "editor/MatrixPage.h"
@@ -24,7 +29,8 @@
 
 constexpr int kItemColumns = 5;
 constexpr int kItemRows = 2;
-// SelectedChannel written by the channel labels of bands 1..5.
+// SelectedChannel written by the channel labels of bands 1..5; channelFrame reads each back as
+// band - 1.
 constexpr float kChannelCodes[CompressorBands::kBandCount] = {1.0f, 0.7f, 0.5f, 0.3f, 0.0f};
 constexpr int kChannelLabelHeight = 11;
 // Moving up 10 pixels gives pixels = -10 and delta = +0.01.
@@ -37,6 +43,46 @@
     const int left = layout::kPageFBandBoxX[band - 1];
     return {left, layout::kPageFBandBoxY, left + layout::kBmpMatrixBandBox.width,
             layout::kPageFBandBoxY + layout::kBmpMatrixBandBox.height};
+}
+
+// BandGroup::source when every band starts from its own value.
+constexpr int kOwnValues = 0;
+
+// The bands one press edits, first..last, and the band whose value the others take before the
+// edit, or kOwnValues.
+struct BandGroup {
+    int first;
+    int last;
+    int source;
+};
+
+// The bands from one end to the other, the ends given in either order.
+BandGroup bandSpan(int from, int to, int source) {
+    return from < to ? BandGroup{from, to, source} : BandGroup{to, from, source};
+}
+
+// The band at the left or right end of the value row, told from where the boxes are placed.
+int endBand(bool left) {
+    const bool firstIsLeft =
+        layout::kPageFBandBoxX[0] < layout::kPageFBandBoxX[CompressorBands::kBandCount - 1];
+    return left == firstIsLeft ? 1 : CompressorBands::kBandCount;
+}
+
+// The group of a press on band's box; buttons are the bits of getButtonState.
+BandGroup boxGroup(int buttons, int band, int selected) {
+    const int source = (buttons & DrawContext::kControl) ? band : kOwnValues;
+    if (buttons & DrawContext::kShift) return bandSpan(selected, band, source);
+    // Matching a band with itself would do nothing, so Control alone reaches the whole row.
+    if (source != kOwnValues) return bandSpan(1, CompressorBands::kBandCount, source);
+    return bandSpan(band, band, kOwnValues);
+}
+
+// The group of a press on the left or right arrow. An arrow names no band of its own, so the
+// selected channel gives the value to match.
+BandGroup arrowGroup(int buttons, bool left, int selected) {
+    const int source = (buttons & DrawContext::kControl) ? selected : kOwnValues;
+    if (buttons & DrawContext::kShift) return bandSpan(selected, endBand(left), source);
+    return bandSpan(1, CompressorBands::kBandCount, source);
 }
 
 } // namespace
@@ -94,7 +140,8 @@
 
 void MatrixPage::edit(DrawContext* context, Point where, int firstBand, int lastBand) {
     const CompressorQuantity q = CompressorBands::matrixQuantity(param(param::kMatrixItem));
-    // A switch quantity toggles once per band for the press and starts no drag.
+    // A switch quantity toggles once per band for the press and starts no drag. Each band is
+    // inverted by itself: mixed bands stay mixed, matched bands stay matched.
     if (CompressorBands::isSwitch(q)) {
         for (int band = firstBand; band <= lastBand; ++band)
             toggle(CompressorBands::parameter(q, band));
@@ -107,7 +154,7 @@
         values[band] = param(CompressorBands::parameter(q, band));
     DragTracker tracker(context, &panel_);
     // Each applied step moves every band from its own working value with the same delta, so the
-    // bands are not set equal.
+    // drag does not set the bands equal; bands that mouse matched before it move as one.
     tracker.drag(where, false, kPerPixel, [&](double delta) {
         for (int band = firstBand; band <= lastBand; ++band) {
             values[band] = ValueStep::quantity(q, values[band], delta, kScale);
@@ -118,7 +165,10 @@
 
 void MatrixPage::mouse(DrawContext* context, Point where) {
     activeElement_ = kNone;
-    if (!context || !(context->getButtonState() & DrawContext::kLButton)) return;
+    if (!context) return;
+    // Read once: the keys held at the press decide the bands for the whole gesture.
+    const int buttons = context->getButtonState();
+    if (!(buttons & DrawContext::kLButton)) return;
     for (int column = 0; column < kItemColumns; ++column) {
         for (int row = 0; row < kItemRows; ++row) {
             const int left = layout::kPageFItemX[column], top = layout::kPageFItemY[row];
@@ -133,6 +183,22 @@
             }
         }
     }
+    // The band whose channel label is shown selected, so that a group starts where the user sees
+    // the selection.
+    const int selected = channelFrame(param(param::kSelectedChannel)) + 1;
+    // Matches the group to its source, if it has one, and then edits it. edit reads the bands
+    // afresh, so the drag or toggle goes on from the matched value.
+    const auto editGroup = [&](const BandGroup& group) {
+        if (group.source != kOwnValues) {
+            const CompressorQuantity q =
+                CompressorBands::matrixQuantity(param(param::kMatrixItem));
+            const float value = param(CompressorBands::parameter(q, group.source));
+            for (int band = group.first; band <= group.last; ++band) {
+                if (band != group.source) write(CompressorBands::parameter(q, band), value);
+            }
+        }
+        edit(context, where, group.first, group.last);
+    };
     // For each band the channel label is tested before the box.
     for (int band = 1; band <= CompressorBands::kBandCount; ++band) {
         const int left = layout::kPageFBandBoxX[band - 1];
@@ -146,7 +212,7 @@
         if (inside(bandBox(band), where)) {
             // Band 1 gives 11, band 5 gives 15.
             activeElement_ = kFirstBandBox + band - 1;
-            edit(context, where, band, band);
+            editGroup(boxGroup(buttons, band, selected));
             activeElement_ = kNone;
             return;
         }
@@ -155,7 +221,7 @@
     if (left || inside(layout::kPageFArrowRight, where)) {
         activeElement_ = left ? kLeftArrow : kRightArrow;
         drawArrows(context); // pressed while held
-        edit(context, where, 1, CompressorBands::kBandCount);
+        editGroup(arrowGroup(buttons, left, selected));
         activeElement_ = kNone;
         // Redrawn after the drag with activeElement_ cleared, so both arrows show released again.
         drawArrows(context);
